The options of writeResults can ask for the older diagnostic format for individual sources, but the cross-module file example.err always comes out in the newer one. Naming "example" among the older-format entries should write that file in the older format too, so readers can be tried on it.

writeResults opens a diagnostic file in two situations. For a source, it looks the name up in options.olderFormat and calls either M_Output::open_errfile_ferrin or M_Output::open_errfile_ferrin2. For the cross-module file, it calls open_errfile_ferrin2 directly and never consults the options. A set holding "example" is therefore accepted and has no effect, so an example result directory can never contain a cross-module file in the older format. That leaves a hole for anyone who wants to exercise a reader of that format on whole-program diagnostics.

I want both situations to follow one rule, so the lookup and the choice of writer move into a small helper that takes the options, a name and the path. The sources keep passing their table entry, and the cross-module file passes crossModuleName, which the header already publishes as the base name of those files. A separate boolean in Options would also work, but it would change the header and give callers a second way to say the same thing. Repeating the if/else at the second opening would be shorter, but the two copies could drift apart.

With olderFormat holding "src/list.c", the present lines open that source's file with open_errfile_ferrin and example.err with open_errfile_ferrin2, and the new lines do the same. With olderFormat holding "example", the present lines open every file with open_errfile_ferrin2, while the new lines open example.err with open_errfile_ferrin and leave the sources on the newer writer. An empty set, which is the default for callers that pass no options, still gives the newer format everywhere.

The name cannot clash with a source, because source names carry their directory and extension, as "src/list.c" does. The match stays exact, so "example.err" does not select the file. The rows come from the same writeDiagnostics call in either format. A test should write the results with "example" in the set, read example.err back and expect the same cross-module diagnostics as in the newer format. It should also check that the default call still produces the newer format.

@@ -849,6 +849,17 @@
     return false;
 }
 
+// Opens a diagnostic file, in the older format when the options name it and in the newer one
+// otherwise. The name must match exactly: a source as in the table, such as "src/list.c", or
+// crossModuleName for the cross-module file.
+void openDiagnosticFile(Options const& options, std::string const& name, KX_String const& errPath)
+{
+    if (options.olderFormat.count(name) != 0)
+        M_Output::open_errfile_ferrin(errPath);
+    else
+        M_Output::open_errfile_ferrin2(errPath);
+}
+
 // With a source, writes the rows whose errFile is that source. With null, writes the rows without
 // an errFile, each located in its own file, for the cross-module file. The diagnostic file must be
 // open before this is called.
@@ -952,12 +963,7 @@
         writeFileMetrics(metrics, project, source);
 
         KX_String const errPath = M_formErrFilename(directory, sourcePath);
-        // A source named on the command line gets the older diagnostic format. The name must match
-        // the table entry exactly, as "src/list.c".
-        if (options.olderFormat.count(source) != 0)
-            M_Output::open_errfile_ferrin(errPath);
-        else
-            M_Output::open_errfile_ferrin2(errPath);
+        openDiagnosticFile(options, source, errPath);
         writeSuppressions(metrics, project, source);
         writePragmas(metrics, project, source);
         writeDiagnostics(project, source.c_str());
@@ -982,9 +988,9 @@
     metrics.projectMetric("STNFA", crossFile, functions);
     metrics.projectMetric("STCYA", crossFile, cyclomatic);
     metrics.close();
-    // Cross-module diagnostics always use the newer format, whatever the options say, and hold
-    // only the rows without an errFile.
-    M_Output::open_errfile_ferrin2(M_formErrFilename(directory, cross));
+    // The options select the format of the cross-module diagnostics by crossModuleName. The file
+    // holds only the rows without an errFile.
+    openDiagnosticFile(options, crossModuleName, M_formErrFilename(directory, cross));
     writeDiagnostics(project, nullptr);
     M_Output::close();
 }
